Taking a magnet drop calls in every XP mote, but the other loot on the ground stays where it is. Coins and pouches outside the normal magnet radius, gold caches, hearts and nova shards still have to be walked to, and they are lost once the player moves 1400 px away. A magnet should also bring in coins, pouches and gold caches, plus as many hearts and nova shards as the player can use at that moment. Surplus hearts and shards, stasis drops, other magnets and chests should stay put, so that the player decides when to take them.

When the player takes a PICKUP_MAGNET, take_special calls call_motes, spawns one wave and stops there. As its name says, call_motes deals with motes, and nothing in that case looks at g->pickup. The pickup pool therefore does not react to the magnet at all, even though coins and pouches already have a flight of their own.

That flight starts in only one way. In update_pickups a resting coin or pouch has to pass inside_magnet, and only then does it get flying = 1 and v = FLY_START_SPEED. The kinds from PICKUP_HEART to PICKUP_STASIS have no flight: they are taken when collect is set and d2 is at most TAKE_REACH_SQ, and otherwise they are skipped. A magnet can therefore help with them only if this branch learns to move a pickup too.

The simplest rule would be to send every pickup in the pool to the player. I reject it because several kinds are worth keeping on the ground. A heart that arrives at full HP is wasted, and a stasis is something the player wants to trigger at a chosen moment. A second magnet that flew in would fire at once with few motes left to call, and a chest opens a page that interrupts play. Gold has no such drawback, so PICKUP_COIN, PICKUP_POUCH and PICKUP_GOLD_CACHE are always worth calling.

Hearts and nova shards lie in between: they are useful up to a limit. Checking g->hp < g->hp_max once per heart is not enough, because none of the called hearts has arrived yet and every one of them would pass the same check. I therefore keep a small forecast of the HP and charges that the player will have once the drops in flight arrive. Each heart or shard that is called raises the forecast before the next slot is judged.

The forecast also has to include drops that an earlier magnet has already called. Two magnets can be taken within a second of each other, and the second must not send more hearts to fill a gap that the first group will fill. For that reason call_drops makes two passes over the pool: the first adds everything already flying to the forecast, and the second calls resting pickups against it.

Take a player at 60 of 100 HP with three hearts lying 500 px away when a magnet is taken. Today all three hearts stay where they are. With the forecast, the first heart is called because 60 is below 100, which raises the forecast to 90. The second is called because 90 is below 100, which raises it to 120. The third stays on the ground for later. At 95 HP only one heart comes, because the forecast goes straight to 125.

Shards follow the same pattern with whole numbers. With one charge of two and two shards in the pool, the first shard brings the forecast to two and the second stays. For gold, consider a coin 900 px away: its squared distance is 810000, well inside the squared 1400 px limit, so it is called whatever the magnet radius is. Today that coin fails inside_magnet and the loop moves on to the next pickup.

For the state of a called pickup I reuse flying = 1 instead of the 2 that motes use for a magnet call. Nothing in the pickup code needs to know why a pickup flies, and the run part of game_state is saved byte for byte, so a value that pickups already use is the safer choice. Both ways of starting the flight now go through start_flying, which keeps the starting speed the same for a coin inside the radius and a called heart.

A heart, gold cache or shard in flight needs its own take rule. I test the 20 px reach first and call fly_to_player only if that test fails and the pickup is flying. fly_to_player reports arrival within 10 px, so relying on it alone would let a called heart at 15 px pass by a player who would have picked up a resting one. A pickup that is not flying gets exactly the old condition, collect together with d2 <= TAKE_REACH_SQ, so resting drops behave as before.

While the player is DYING, collect is 0. The reach test then fails, and fly_to_player counts a pickup as taken only when collect is set. A called heart therefore keeps flying but has no effect, just as a coin in flight does today. The slot is still cleared before take_special runs, with kind and position copied first, so the magnet that makes the call is no longer in the pool when call_drops reads it.

Distance needs one extra guard. The loop tests each pickup against GONE_SQ on its own turn, so a magnet in an early slot can run before a later heart that has just gone out of range is discarded. That heart would use up room in the forecast and then vanish. call_drops therefore skips anything for which dist2 <= GONE_SQ does not hold, and the negated form also rejects a NaN distance. A called pickup that still ends up beyond 1400 px is discarded like any other.

Slot order has a small effect that I accept. A pickup in a slot after the magnet starts moving in the same tick, and one in an earlier slot starts on the next tick. When there are more hearts than needed, the lower slots are called first. Sorting by distance would cost more code than the difference deserves, and slot order is deterministic, which matters because runs are replayed.

The change does alter how a run plays out after a magnet. Gold arrives that might have been left behind, and a cache taken earlier draws from its random stream earlier, so a recorded run that contains a magnet will probably play back differently. The call itself draws no random number, so a magnet alone in the pool keeps its present draws. A save made mid-flight can now hold a heart, cache or shard with flying set, and I still have to check that the restore code accepts that.

Tests should pin the selection first: with a magnet at the player's feet and one of each kind at 500 px, the coin, pouch and cache start flying while the chest, stasis and second magnet do not. Hearts deserve cases at 60, 95 and 100 of 100 HP, expecting two, one and none called out of three, and shards a case at one charge. A second magnet taken while two hearts are in flight at 60 HP should call no third heart. Two more cases finish the set: a called heart is healed from on arrival, and with collect at 0 it flies but leaves hp alone.

@@ -3,7 +3,9 @@
  * slot and stamps a rising serial, which oldest() compares when a full pool must evict.
  * update_pickups ages every pickup, opens a chest the player touches, discards anything else
  * farther than 1400 px, flies coins and pouches in once they are inside the magnet, and takes the
- * other drops within 20 px. Each slot is cleared before its effect runs.
+ * other drops within 20 px. Each slot is cleared before its effect runs. A magnet drop calls the
+ * gold in the pool, and the hearts and nova shards the player has room for; those fly in as coins
+ * do.
  */
 #include "game/pickups.h"
 
@@ -48,6 +50,12 @@
   return dx * dx + dy * dy;
 }
 
+// The start of every flight, whether the magnet radius or a magnet drop causes it.
+void start_flying(pickup* p) {
+  p->flying = 1;
+  p->v = FLY_START_SPEED;
+}
+
 // A burst named "16 (8 while more than 300 live)".
 void pickup_burst(game_state* g, u32 colour, f32 x, f32 y, f32 speed_max) {
   spawn_particles_capped(g, colour, fx_particles_crowded(g) ? 8 : 16, x, y, 40.0f, speed_max, 0.0f, 0.0f);
@@ -56,6 +64,36 @@
 void pay(game_state* g, u32 gold, f32 x, f32 y) {
   add_gold(g, gold, GOLD_PICKUPS);
   spawn_popup_number(g, gold, x, y);
+}
+
+// What the player will have once the drops in flight have arrived. The HP may pass hp_max here;
+// only the comparison with it matters.
+struct forecast {
+  f32 hp;
+  i32 charges;
+};
+
+void expect_drop(forecast* f, u32 kind) {
+  if (kind == PICKUP_HEART) f->hp += HEART_HP;
+  if (kind == PICKUP_NOVA_SHARD && f->charges < NOVA_CHARGES_MAX) f->charges += 1;
+}
+
+// Whether a magnet drop calls a pickup of this kind. Gold always comes. Hearts and shards come
+// while the forecast leaves room: at 60 of 100 HP two hearts of 30 are called and a third stays.
+u32 worth_calling(const game_state* g, const forecast* f, u32 kind) {
+  switch (kind) {
+    case PICKUP_COIN:
+    case PICKUP_POUCH:
+    case PICKUP_GOLD_CACHE:
+      return 1;
+    case PICKUP_HEART:
+      return f->hp < g->hp_max;
+    case PICKUP_NOVA_SHARD:
+      return f->charges < NOVA_CHARGES_MAX;
+    // Chests, stasis drops and other magnets wait for the player; an empty slot ends here too.
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -110,6 +148,22 @@
   }
 }
 
+// The magnet drop's call to the pickup pool; call_motes is its call to the motes.
+static void call_drops(game_state* g) {
+  forecast f = {g->hp, g->charges};
+  // Drops that an earlier magnet called are still on their way and fill room too.
+  for (const pickup& p : g->pickup)
+    if (p.flying != 0) expect_drop(&f, p.kind);
+  // With more hearts or shards than room, the lower slots are called.
+  for (pickup& p : g->pickup) {
+    if (p.flying != 0 || !worth_calling(g, &f, p.kind)) continue;
+    // A drop out of range is about to be discarded, so it must not take up room.
+    if (!(dist2_to_player(g, &p) <= GONE_SQ)) continue;
+    start_flying(&p);
+    expect_drop(&f, p.kind);
+  }
+}
+
 static void stasis_start(game_state* g) {
   g->stasis = STASIS_SECONDS;
   request_flash(g, 0x14323C, 4, 130);
@@ -123,7 +177,8 @@
     if (std::memcmp(b.text, text, sizeof text) == 0) b.hold = STASIS_BANNER_HOLD;
 }
 
-// Hearts and the lantern's drops, taken within 20 px.
+// The effect of a heart or another of the lantern's drops, taken within 20 px or at the end of
+// its flight.
 static void take_special(game_state* g, u32 kind, f32 x, f32 y) {
   switch (kind) {
     case PICKUP_HEART: {
@@ -142,6 +197,7 @@
     }
     case PICKUP_MAGNET:
       call_motes(g);
+      call_drops(g);
       spawn_fx_wave(g, 0xFFC23D, 3, 0, x, y, 4.0f, 120.0f, 0.4f, 0.0f);
       break;
     case PICKUP_NOVA_SHARD:
@@ -164,6 +220,21 @@
   }
 }
 
+// One tick of a heart or another of the lantern's drops, d2 being its squared distance to the
+// player. It rests until it is touched, unless a magnet drop has called it.
+static void update_special(game_state* g, pickup* p, u32 collect, f32 d2, f32 dt) {
+  // The reach is tested before the flight, because fly_to_player arrives only within 10 px and a
+  // called drop must not be harder to take than a resting one.
+  u32 taken = collect && d2 <= TAKE_REACH_SQ;
+  if (!taken && p->flying != 0) taken = fly_to_player(g, &p->x, &p->y, &p->v, dt, collect);
+  if (!taken) return;
+  u32 kind = p->kind;
+  f32 x = p->x, y = p->y;
+  // Kind and position are copied first because the slot is wiped before take_special runs.
+  std::memset(p, 0, sizeof *p);
+  take_special(g, kind, x, y);
+}
+
 void update_pickups(game_state* g, u32 collect, f32 dt) {
   for (pickup& p : g->pickup) {
     if (p.kind == 0) continue;
@@ -184,8 +255,7 @@
       // Once a coin or pouch is flying, the magnet test is skipped.
       if (p.flying == 0) {
         if (!inside_magnet(g, p.x, p.y)) continue;
-        p.flying = 1;
-        p.v = FLY_START_SPEED;
+        start_flying(&p);
       }
       // fly_to_player returns nonzero on arrival. A coin then pays 1 gold silently, and a pouch
       // pays 10 with a popup.
@@ -195,12 +265,8 @@
       std::memset(&p, 0, sizeof p);
       continue;
     }
-    if (p.kind < PICKUP_HEART || p.kind > PICKUP_STASIS || !collect || !(d2 <= TAKE_REACH_SQ)) continue;
-    u32 kind = p.kind;
-    f32 x = p.x, y = p.y;
-    // Kind and position are copied first because the slot is wiped before take_special runs.
-    std::memset(&p, 0, sizeof p);
-    take_special(g, kind, x, y);
+    if (p.kind < PICKUP_HEART || p.kind > PICKUP_STASIS) continue;
+    update_special(g, &p, collect, d2, dt);
   }
 }
 
